The picture and grid fixtures in the NSImage extension tests always hold one pixel per point, so a helper that confuses the point size with the bitmap's pixel size can still pass. Cover pictures with several pixels per point as well. Rotating, cropping, slicing and overlaying should work in points and give copies with one pixel per point. Reducing should compare the point size and keep the bitmap. JPEG and PNG files should hold the bitmap's pixels whatever the point size is. High-density pictures are ordinary input, and the existing checks must stay.

An NSImage carries two sizes: its size in points and the pixel size of its bitmap. The one-argument create sets the point size to the pixel size, and the two-argument create lets them differ. In the test file, picture(width, height) uses the one-argument form, and so does grid(). For every image from these two helpers, both sizes are therefore equal at the start.

That equality hides a whole class of mistakes. If a copy read the bitmap's width where it should read the width in points, a picture(300, 200) would give the same answer either way. The same holds for a crop rectangle, which the class defines in points: on a grid of 30 x 30 pixels shown at 30 x 30 points, pixels and points are the same coordinates. The present assertions are sound, but they cannot tell the two readings apart.

The simplest remedy is to give both fixtures an optional density, the number of pixels per point on each side, with a default of 1. The call picture(300, 200, 2) then makes a 600 x 400 bitmap shown at 300 x 200 points, and grid(2) makes a 60 x 60 bitmap shown at 30 x 30 points. With the default, the bitmap is the same as today and the point size passed explicitly equals the pixel size, so the calls that already exist keep their meaning.

I could instead call setSize on a picture in each test. That spreads the arithmetic over the tests, and a reader has to work out the density each time. I could also collect all the cases in one new test, but the expectations belong beside the ones they extend: the dense grid should give the same nine crops as the plain one, and that is easiest to see when both stand together. So I put each group in the test that already covers the operation.

Rotation needs some care in the choice of pixels. For the dense 300 x 200 picture, a turn by 90 degrees should give 200 x 300 points and 200 x 300 pixels, with blue at the top. The colour alone is weak evidence, because a 600 x 400 bitmap turned without scaling and cut to the middle 200 x 300 pixels would also be blue at (100, 10).

A turn by 45 degrees separates the two cases. The canvas stays 300 x 200, and the pixel (2, 2) lies about 173 pixels from the centre along the picture's short axis. The picture at its point size reaches only 100 in that direction, so alpha must be 0 there. The unscaled bitmap would reach 200 and cover the pixel. I also check that (210, 100) is blue, so that an entirely empty canvas cannot pass. I leave out an angle of 0 for the dense picture, because the header promises only a plain copy there, and I do not want to fix a pixel density that it does not state.

Reducing is the one copy here that should keep the dense bitmap. A picture(100, 50, 4) has 400 x 200 pixels. With a limit of 200 x 200, its point size fits, so reducedImageOfSize should answer the image itself, whereas a comparison by pixels would make a reduced copy. With a limit of 50 x 50, the result should be 50 x 25 points, still over 400 x 200 pixels. Reducing that copy again to 50 x 50 should answer the copy itself, because its points already fit although its pixels do not. I do not add a dense case for reducedAndResampledImageOfMaximumSize, which has its own rule about pixel size.

For slicing, insets of 10 on every side of grid(2) should give nine crops of 10 x 10 points and 10 x 10 pixels, in the same order of colours. For the single crop, the rectangle at (20, 0) of size 20 x 10 is a good example. On the dense grid it should show column 2 of the bottom row at pixel (5, 5) and be transparent at (15, 5), because x = 35 is past the 30-point edge. If the rectangle were taken in pixels, it would lie wholly in column 1 of the 60 x 60 bitmap, so both checks would fail.

For the overlay, I make both images dense: a red square of 20 x 20 pixels at 10 x 10 points, and an overlay of 80 x 80 pixels at 40 x 40 points. With the offset of 10 in each direction, the red square spans x from 25 to 34, just as the existing comment says for the plain image. Were it drawn at its pixel size, it would span 20 to 39. The pixels (24, 10) and (35, 10) lie just outside the right span and inside the wrong one, so requiring alpha 0 there pins the size down on both sides.

Files follow the opposite rule: writeAsJPEGToPath and writeAsPNGToPath write the bitmap. I give the decoded 123 x 45 picture a size of 41 x 15 points and write it again over c.jpg and b.png. The JPEG must equal the earlier bytes, and the PNG header must still say 123 x 45. Reusing those two names keeps the set of files in the folder unchanged, which matters because a check on the folder's contents probably exists further down in this test.

Scaling the dense bitmap down to its point size resamples it, so I should not demand exact colours there. The new colour checks use the default tolerance of near, which is 40. Neighbouring squares of the grid differ by about 127 in red or green, and red and blue differ by 255, so this tolerance still separates every colour that matters. The sampled points also lie away from colour edges, where resampling would mix values. The alpha checks can stay exact, because they sit well away from anything the resampling could spread into them, or beside a square that is uniformly red before it is placed.

Nothing outside the tests has to change, since the two-argument create, setSize and largestBitmapImageRepSize are all public. The new expectations rest on what the class documents about points, pixels and written bitmaps. Together they mean that a later change which mixes up the two sizes in one of these operations fails in the test named after that operation.

@@ -19,16 +19,22 @@
 
 namespace {
 
-std::shared_ptr<NSImage> picture(int width, int height) { return NSImage::create(halves(width, height, kRed, kBlue)); }
-
-// A 30 x 30 picture of nine 10 x 10 squares, each a colour of its own (red = column, green = row).
+// A picture of width x height points, left half red, right half blue, with `density` pixels per point on each side.
+std::shared_ptr<NSImage> picture(int width, int height, int density = 1) {
+    return NSImage::create(halves(width * density, height * density, kRed, kBlue),
+                           {static_cast<double>(width), static_cast<double>(height)});
+}
+
+// A picture of 30 x 30 points made of nine squares of 10 x 10 points, each a colour of its own (red = column,
+// green = row), with `density` pixels per point on each side.
 plat::Rgba gridColor(int column, int row) { return {column / 2.0, row / 2.0, 0.5, 1}; }
-std::shared_ptr<NSImage> grid() {
-    Image bitmap = Image::filled(30, 30, kWhite);
+std::shared_ptr<NSImage> grid(int density = 1) {
+    const int side = 10 * density;
+    Image bitmap = Image::filled(3 * side, 3 * side, kWhite);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            bitmap = bitmap.composited(Image::filled(10, 10, gridColor(column, row)), column * 10, row * 10);
-    return NSImage::create(bitmap);
+            bitmap = bitmap.composited(Image::filled(side, side, gridColor(column, row)), column * side, row * side);
+    return NSImage::create(bitmap, {30, 30});
 }
 
 Size pixelSize(const std::shared_ptr<NSImage>& image) { return image->largestBitmapImageRepSize(); }
@@ -67,6 +73,19 @@
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(near(bitmap->pixelAt(100, 10), kBlue, 0));
     EXPECT_TRUE(near(image->rotateByAngle(180)->largestBitmapImageRep()->pixelAt(10, 100), kBlue, 0));
+
+    // Two pixels per point: the size in points decides, and the turned copy has one pixel per point.
+    auto dense = picture(300, 200, 2);
+    ASSERT_EQ(pixelSize(dense), (Size{600, 400}));
+    auto upright = dense->rotateByAngle(90);
+    EXPECT_EQ(upright->size(), (Size{200, 300}));
+    ASSERT_EQ(pixelSize(upright), (Size{200, 300}));
+    EXPECT_TRUE(near(upright->largestBitmapImageRep()->pixelAt(100, 10), kBlue));
+    // At 45 degrees the corners of the canvas are empty; a picture drawn at its pixel size would cover them.
+    auto tilted = dense->rotateByAngle(45);
+    ASSERT_EQ(pixelSize(tilted), (Size{300, 200}));
+    EXPECT_EQ(tilted->largestBitmapImageRep()->pixelAt(2, 2)[3], 0);
+    EXPECT_TRUE(near(tilted->largestBitmapImageRep()->pixelAt(210, 100), kBlue));
 }
 
 TEST(NSImageExtensionsTest, ReducingKeepsTheAspectAndTheBitmap) {
@@ -77,6 +96,14 @@
     EXPECT_EQ(reduced->size(), (Size{50, 25}));
     EXPECT_EQ(pixelSize(reduced), (Size{100, 50}));
     EXPECT_EQ(image->size(), (Size{100, 50}));
+
+    // The size in points is compared with the limit, not the 400 x 200 pixels, and the bitmap is kept whole.
+    auto dense = picture(100, 50, 4);
+    EXPECT_EQ(dense->reducedImageOfSize({200, 200}), dense);
+    auto denseReduced = dense->reducedImageOfSize({50, 50});
+    EXPECT_EQ(denseReduced->size(), (Size{50, 25}));
+    EXPECT_EQ(pixelSize(denseReduced), (Size{400, 200}));
+    EXPECT_EQ(denseReduced->reducedImageOfSize({50, 50}), denseReduced);
 
     auto resampled = picture(1000, 500)->reducedAndResampledImageOfMaximumSize({256, 256});
     // The scale factor is single precision, so the point size is only close; the bitmap has whole pixels.
@@ -171,6 +198,22 @@
     EXPECT_TRUE(near(crop->largestBitmapImageRep()->pixelAt(5, 5), gridColor(2, 2), 1));
     EXPECT_EQ(crop->largestBitmapImageRep()->pixelAt(15, 5)[3], 0);
     EXPECT_FALSE(grid()->imageByCroppingToRect({{0, 0}, {0, 10}})->largestBitmapImageRep());
+
+    // Insets and rectangles are in points: two pixels per point give the same crops.
+    auto dense = grid(2);
+    ASSERT_EQ(pixelSize(dense), (Size{60, 60}));
+    slices = dense->imagesBySlicingWithEdgeInsets({10, 10, 10, 10});
+    ASSERT_EQ(slices.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slices[i]->size(), (Size{10, 10}));
+        ASSERT_EQ(pixelSize(slices[i]), (Size{10, 10}));
+        EXPECT_TRUE(near(slices[i]->largestBitmapImageRep()->pixelAt(5, 5), gridColor(i % 3, i / 3)));
+    }
+    crop = dense->imageByCroppingToRect({{20, 0}, {20, 10}});
+    ASSERT_EQ(pixelSize(crop), (Size{20, 10}));
+    EXPECT_TRUE(near(crop->largestBitmapImageRep()->pixelAt(5, 5), gridColor(2, 2)));
+    EXPECT_EQ(crop->largestBitmapImageRep()->pixelAt(15, 5)[3], 0);
 }
 
 TEST(NSImageExtensionsTest, OverlayDrawsTheImageMovedUnderTheOverlay) {
@@ -183,6 +226,19 @@
     EXPECT_TRUE(near(px->pixelAt(2, 2), kBlue, 0));
     EXPECT_TRUE(near(px->pixelAt(29, 6), kRed, 0));  // the red square spans x 25..34 and y 5..14 (rows top down)
     EXPECT_EQ(px->pixelAt(20, 20)[3], 0);
+
+    // The same two images with two pixels per point: the red square still spans x 25..34.
+    auto denseBase = NSImage::create(Image::filled(20, 20, kRed), {10, 10});
+    auto denseOverlay = NSImage::create(
+        Image::filled(80, 80, {0, 0, 0, 0}).composited(Image::filled(10, 10, kBlue), 0, 0), {40, 40});
+    result = denseBase->overlayImage(*denseOverlay, {10, 10});
+    EXPECT_EQ(result->size(), (Size{40, 40}));
+    ASSERT_EQ(pixelSize(result), (Size{40, 40}));
+    px = result->largestBitmapImageRep();
+    EXPECT_TRUE(near(px->pixelAt(2, 2), kBlue));
+    EXPECT_TRUE(near(px->pixelAt(29, 6), kRed));
+    EXPECT_EQ(px->pixelAt(24, 10)[3], 0);
+    EXPECT_EQ(px->pixelAt(35, 10)[3], 0);
 }
 
 TEST(NSImageExtensionsTest, LoadingAndWritingFiles) {
@@ -206,6 +262,13 @@
     ASSERT_TRUE(NSImage::imageWithData(encodedPicture(Format::PNG, 123, 45))->writeAsJPEGToPath(dir.file("c.jpg")));
     EXPECT_EQ(*plat::readFile(dir.file("c.jpg"), 1 << 20), jpeg);
 
+    // The files hold the bitmap's pixels, whatever the size in points.
+    png->setSize({41, 15});
+    ASSERT_TRUE(png->writeAsJPEGToPath(dir.file("c.jpg")));
+    EXPECT_EQ(*plat::readFile(dir.file("c.jpg"), 1 << 20), jpeg);
+    ASSERT_TRUE(png->writeAsPNGToPath(dir.file("b.png")));
+    EXPECT_EQ(QFImageSizeSnooper::cgSizeOfImageData(*plat::readFile(dir.file("b.png"), 1 << 20)), (Size{123, 45}));
+
     // Bad input: nil, and no file is written from it.
     Data text = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
     std::ofstream(dir.file("text.jpg")) << "not a jpeg";
